The performance analyser shows percentages for every measured range, but the detailed statistics only for the selected row, and none of it can be taken out of the window. Comparing two runs or putting the figures into a report means selecting the rows one after another and typing the numbers by hand.

Please add a context menu command that copies the whole table to the clipboard as text a spreadsheet can paste, with a heading and one line per row. The time statistics belong in it when Show Times is on. Without an analyser the command is greyed like the others.

The context menu offers Reset, Activate/Deactivate and Show Times, and each of these changes the driver's state. None of them gets the measurements out. The window paints its figures, so there is no text a user could select, and a comparison of two runs has to be made from handwritten notes. The values already exist in `m_rows`, so what is missing is a way to turn them into text and a command that does it.

I choose tab-separated lines because a spreadsheet splits them into columns when they are pasted, and they stay readable in a plain text editor. A comma-separated form would need quoting, since a function name with a parameter list can contain commas. A heading line comes first so that the columns explain themselves. It uses the short words `count`, `min`, `max`, `avg` and `total`, after `name` and `%`.

The text is built by a function template, `RowsText`, in the anonymous namespace beside `kNoAnalyser`. It takes the rows, a flag for the time columns and the conversion from cycles to seconds. This keeps the class declaration as it is, and the function needs nothing from the window itself. I let `PaStatistics` produce the figures, because a second formatting routine could round a percentage differently from the one the model already has. `PaStatistics` also converts times when only the percentage is used. That costs a few driver calls per row for a command the user gives by hand, which I accept.

Show Times decides on the extra columns. The menu shows that state from bit 0x10 of `analyserFlags`, and a user who has it off is not asking for times. With the bit clear, the text has the two columns `name` and `%`. With it set, there are seven columns. The command reads the flag once the menu has closed, not when it opens, so the text follows the state at the moment of copying.

The timing of the read matters for the rows too. `menu->exec` runs its own event loop, and the comment above it already says that a debug session can end meanwhile. A `PaRow` holds a pointer to a record that the driver owns, so a row computed before the menu opened may point to a range that has since gone. I therefore call `Refresh` first, which computes the rows again from the driver, and ask `m_ctx` for the interface again instead of reusing the pointer taken at the top. `Refresh` also updates the window, so while the analyser is active the copied figures and the repainted ones come from the same computation.

If the interface is gone after that, or there are no rows, the clipboard keeps what it held. Replacing a user's clipboard with a bare heading would be worse than doing nothing. The existing check of `alive` comes before all the commands, so the new one needs no check of its own for a deleted window.

As an example, take two rows, the remainder at 62.5 percent and a range `main` at 37.5 percent with a count of 4. Today no menu command can put either of them on the clipboard. With Show Times off, the new command gives the line `name`, tab, `%`, then the remainder's name, tab, `62.5`, then `main`, tab, `37.5`, each line ending in a newline. With Show Times on, the line for `main` goes on with `4` and the minimum, maximum, average and total times. `PaStatistics` leaves count, minimum, maximum and average empty for the remainder, so its line has four empty cells before the total. The empty cells stay in place, which keeps the total under its heading.

Names come from the driver as bytes, and I convert them with `QString::fromLocal8Bit`. A tab or line break inside a name would shift the cells or split the line, so `RowsText` replaces each character below the space with a space. Such names are probably rare, but the format depends on those two characters, so the guard belongs where the format is made.

The command goes last, after a separator, so the three existing entries keep their order and their behaviour. It joins the loop that disables the actions when `Available()` is false. I add no keyboard shortcut: the main window probably has its own use for the usual copy key, and which of the two would win still has to be checked. The comment at the top of the file says that menu commands change flags or `m_scroll`, which does not hold for this command, so it gains a sentence.

A test should open the menu, trigger the command from a timer and read the clipboard, once with bit 0x10 clear and once with it set. It should pin down the heading, one line per entry of `Rows()`, and the four empty cells of the remainder. With an interface that offers no analyser, it should find the action disabled. A name containing a tab is worth one more case, which expects the number of cells to stay the same.

@@ -4,11 +4,14 @@
  * rows from the driver's range records, measured from the cycle count in m_base. Layout derives
  * the geometry from the font and those rows, and ApplyScroll keeps the scroll state and the scroll
  * bar in step. Keys, clicks and menu commands change the driver's analyser flags or m_scroll, then
- * call Refresh, which runs Compute, Layout and update in that order.
+ * call Refresh, which runs Compute, Layout and update in that order. The copy command of the menu
+ * changes neither: it calls Refresh and puts the rows on the clipboard as tab-separated text.
  */
 #include "debugger/dialogs/perf_analyzer_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
@@ -26,6 +29,35 @@
 
 namespace {
 const char* const kNoAnalyser = "The debugger driver of this session offers no performance analysis.";
+
+// The rows as tab-separated text: a heading, then one line per row in the order of the window.
+// Without `times` a line holds the name and the percentage only; with it the count and the times
+// follow. A figure that a row does not have (the remainder has only a total) is an empty cell, so
+// the columns stay in line.
+template <typename ToSeconds>
+QString RowsText(const std::vector<PaRow>& rows, bool times, ToSeconds toSeconds) {
+  QString text = "name\t%";
+  if (times) text += "\tcount\tmin\tmax\tavg\ttotal";
+  text += '\n';
+  for (const PaRow& row : rows) {
+    QString name = QString::fromLocal8Bit(row.name.c_str());
+    // A tab or a line break inside a name would shift the cells or split the line.
+    for (QChar& c : name)
+      if (c.unicode() < 0x20) c = QChar(0x20);
+    const PaStatsText stats = PaStatistics(row, toSeconds);
+    text += name;
+    text += '\t';
+    text += QString::fromStdString(stats.percent);
+    if (times) {
+      for (const std::string* cell : {&stats.count, &stats.minimum, &stats.maximum, &stats.average, &stats.total}) {
+        text += '\t';
+        text += QString::fromStdString(*cell);
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 }
 
 PerfAnalyzerView::PerfAnalyzerView(DebugDialogContext ctx, QWidget* parent)
@@ -333,14 +365,28 @@
   QAction* times = menu->addAction("Show Times");
   times->setCheckable(true);
   times->setChecked(r && (r->analyserFlags & 0x10));
+  menu->addSeparator();
+  QAction* copy = menu->addAction("Copy Table");
   // Without an analyser every command is shown but greyed.
-  for (QAction* a : {reset, active, times}) a->setEnabled(Available());
+  for (QAction* a : {reset, active, times, copy}) a->setEnabled(Available());
   QAction* chosen = menu->exec(e->globalPos());
   // If the window was deleted while the menu ran, its members are left untouched.
   if (!alive) return;
   if (chosen == reset) ResetCounts();
   if (chosen == active) ToggleActive();
   if (chosen == times) ToggleStatistics();
+  if (chosen == copy) {
+    // The driver may have changed its ranges, or the session may have ended, while the menu ran:
+    // the rows and the driver's record are taken afresh before the rows' records are read.
+    Refresh();
+    r = m_ctx.R();
+    // With nothing to copy the clipboard keeps what it holds.
+    if (r && !m_rows.empty()) {
+      const bool withTimes = (r->analyserFlags & 0x10) != 0;
+      QGuiApplication::clipboard()->setText(
+          RowsText(m_rows, withTimes, [this](uint64_t c) { return ToSeconds(c); }));
+    }
+  }
   delete menu.data();
 }
 
